In CTestSocketProxyConnect, the handlers for a disconnection and for a socket error repeat the same failure outcome line for line. Each handler also writes a test's result and its "answered" flag as separate steps. A later change could easily update one copy and miss the other. State the failure outcome once and keep result and flag together, with the same answers as today.

TestDataDisconnectEvent and TestDataErrorEvent have the same body. Both return when m_stop is set. Otherwise they set m_result and m_proxyResult to false, m_finished and m_proxyAnswered to true, then m_stop to true, and call wake(). The error handler does not even name its int parameter, so the code has no influence on the outcome. Across the four handlers, a result and its flag are also assigned as a pair six times: once on connect, twice on disconnect, twice on error and once when the proxy connects. If someone adjusts one failure handler and forgets the other, a refused connection could give a different answer depending on which signal arrives first. If someone sets a result without its flag, the waiting call would probably run on to its deadline.

I make TestDataErrorEvent call TestDataDisconnectEvent, because the disconnect handler already carries the comment that explains why both tests end at once. The m_stop check then happens inside that call, so the error handler needs no check of its own. Connecting the error signal straight to the disconnect slot would also work, but TestDataErrorEvent is declared as a slot in the header and must keep its definition. For the pairs I add a small file-local function, settle, which takes the result, the flag and the value to record. A private member function would mean a change to the header, and the function needs nothing from the object beyond the two references.

I leave m_stop and wake() out of settle. A completed connection and a failure both set m_stop, but TestDataProxyConnect does not, so that later events are still processed after the proxy has accepted the connection. Folding m_stop into settle would silently change that. On failure the four assignments run in a different order, but nothing reads the members between them, and wake() still comes after all of them.

Take an error with code 0 while m_stop is false. Today it leaves both results false, both flags true and m_stop true, and then calls wake() once. Through the disconnect handler it leaves exactly the same values and also calls wake() once. Now take a connect event followed by an error: m_result is true and m_stop is true after the first, so the error returns early today. With the forwarding call the early return happens inside TestDataDisconnectEvent, and m_result stays true.

Callers compare DoTest() and DoTestProxy() with 1, and those answers do not change. A test should pin down that an error and a disconnection each end either kind of test with 0, and that an error after a successful connection leaves the answer at 1. It is also worth checking that a server connection that follows the proxy connection is still recorded, since that depends on m_stop remaining false in between.

@@ -11,6 +11,13 @@
 const char StopProperty[] = "fx.proxyTestStopped";
 // How often a try looks whether the trader closed the test.
 constexpr int StopCheckMs = 100;
+
+// The result of one test and the flag that says it is answered go together.
+void settle(bool& result, bool& answered, bool reached)
+{
+    result = reached;
+    answered = true;
+}
 } // namespace
 
 void CTestSocketProxyConnect::setStopRequested(bool stop)
@@ -102,8 +109,7 @@
 {
     if (m_stop)
         return;
-    m_result = true;
-    m_finished = true;
+    settle(m_result, m_finished, true);
     m_stop = true;
     wake();
 }
@@ -115,31 +121,22 @@
 {
     if (m_stop)
         return;
-    m_result = false;
-    m_proxyResult = false;
-    m_finished = true;
-    m_proxyAnswered = true;
+    settle(m_result, m_finished, false);
+    settle(m_proxyResult, m_proxyAnswered, false);
     m_stop = true;
     wake();
 }
 
+// Whatever its code, an error ends the tests as a disconnection does.
 void CTestSocketProxyConnect::TestDataErrorEvent(int)
 {
-    if (m_stop)
-        return;
-    m_result = false;
-    m_proxyResult = false;
-    m_finished = true;
-    m_proxyAnswered = true;
-    m_stop = true;
-    wake();
+    TestDataDisconnectEvent();
 }
 
 void CTestSocketProxyConnect::TestDataProxyConnect()
 {
     if (m_stop)
         return;
-    m_proxyResult = true;
-    m_proxyAnswered = true;
+    settle(m_proxyResult, m_proxyAnswered, true);
     wake();
 }
